Reading a media or sound record back accepts data that we never write. Surplus elements at the end of an array are ignored, a fraction or a boolean is silently turned into an integer member, and integers too large for their member are cut down to something else. Callers are promised a `Json::exception` for anything that is not from this version of the program, so a mismatch should not come out as plausible but wrong media info. Reading should refuse these cases, still with a `Json::exception`, and the message should say where in the record the problem is. Records that we write today must stay unchanged and read back as before.

The record holds values by position and has no keys, so its shape is the only evidence that writer and reader agree. `ListReader` hardly looks at that shape today. It takes each element with `list.at(next++)`, converts it with `json.get`, and returns when the members run out. The only mismatches that it notices are the ones that the JSON library happens to refuse, such as an index past the end or a string where a number belongs.

The first gap is length. After `VisitMembers` returns, nothing compares `next` with `list.size()`, neither for a nested struct nor for the whole record in `FromList`. A sound record is a format, which is itself an array of sample rate and channels, followed by a duration in microseconds. Given `[[48000,2],5000000,7]`, the present reader fills both members and drops the 7 without a word. Yet a surplus element is exactly what a record from a program with one more member at the end would contain.

The second gap is type. `json.get<int>()` in the library converts between kinds of number: it cuts the fraction from a float and turns a boolean into 0 or 1. So `[[48000.5,true],5000000]` gives a sample rate of 48000 and one channel today. If a flag and a count trade places between two versions, the boolean is read quietly into the integer, and whether anything fails depends on the other half of the swap.

The third gap is range. The library's conversion to a narrower integer is a plain cast, so on the usual platforms 4294967296 read into an `int` becomes 0, and -1 read into an unsigned 32-bit member becomes 4294967295. Enums have the same problem one step later. They are stored as `int`, but `ColorMatrix` and `ColorRange` have `std::uint8_t` underneath, so the `static_cast<Value>` turns 257 into 1, which is a valid enumerator.

Optionals have a smaller variant of the first two gaps. The reader asks `inner.empty()`, which is also true for null and for an empty object, so both pass as an absent value although the writer's form for that is an empty array. An array with two elements passes as well, and the second one is ignored. I want exactly zero or one element in a real array.

One remedy would be a version number or a list of member names at the front of the record. That would change the stored form, and a version number has to be raised by hand. Checking the form costs nothing in the record and uses what the reader already knows at each member, namely its C++ type. So I leave the writer alone and make the reader accept only what the writer can produce.

The checks belong in `ListReader` rather than in a separate pass before it. A separate validator would need its own walk over the types and could drift away from the reader. A `Take` function replaces both uses of `list.at(next++)` and checks that the list is an array with an element left. `ReadMembers` visits a struct's members and then calls `Finish`, which demands that `next` equals the element count. The nested branch and `FromList` both go through `ReadMembers`, so the length rule holds at every level.

For integers, the form after a trip through text matters. An `int` that is pushed into a list is held as a signed integer, but the same number parsed from text without a minus sign is held as unsigned. A check for one exact representation would therefore refuse good records. `is_number_integer()` is true for both, so I use it for the type and then pick the stored representation for `std::in_range`. That function compares signed and unsigned values correctly, and C++20, which the program's defaulted comparisons already need, provides it in `<utility>`.

For enums I read an `int`, cast it, cast it back and compare. Checking against the underlying type instead would be riskier, because for FFmpeg's C enums that type depends on the compiler. The round trip accepts every number that the writer's own cast to `int` can give and refuses those that a narrow enum would cut. It does not prove that the number names an enumerator: 200 still passes for a `std::uint8_t` enum, as it does now. A list of valid enumerators would have to be kept in step by hand, and I do not think that is worth it here.

Booleans, strings and floating-point numbers get their own branches. The library already refuses a non-boolean for `bool` and a non-string for `std::string`, so the explicit checks there change the message rather than the outcome. I keep a floating-point branch because the present code covers all arithmetic types, and it accepts any JSON number, as the library does.

A bare "type must be number" is of little help in a record without keys, so the message has to carry the position. Each reader gets a pointer to the reader around it, and `Place` follows these pointers outwards. The index of the element in hand is `next - 1`, because `Take` has already moved on. The outer reader outlives the inner one in each nested call, so the pointer is safe, and the text is built only when something fails. The position is relative to the record that was passed in, not to the document that holds it.

The exception type needs some care. Callers are told to expect `Json::exception`, and the library's factory functions for its own exception classes take different arguments in different versions. Deriving a small `RecordError` from `Json::exception` and using its protected constructor avoids that dependency. The concrete type does change for failures that are detected today: a record that is too short threw the library's `out_of_range` and now throws `RecordError`. Code that catches `Json::exception` notices only the text. A handler for one of the library's concrete classes would miss it, and it is still worth checking that there is none.

With the new reader, `[[48000,2],5000000,7]` throws with the text `record: expected 2 elements, found 3`. `[[48000.5,true],5000000]` throws `record[0][0]: expected an integer` at the sample rate, before the boolean is reached. The well-formed `[[48000,2],5000000]` gives the same 48000, 2 and five seconds as before. The program reads both kinds of record out of a larger document that another process produced, so the text form is the one that matters most.

Tests should first pin the round trip: media info with every optional present and with every optional absent, read both directly and after dumping and parsing the text. Then each refusal deserves a case that expects `Json::exception`: one element too many at the top and in a nested array, one too few, a fraction and a boolean for an integer, 4294967296 for an `int`, -1 for an unsigned member, 257 for a colour matrix, and null or two elements for an optional. One or two of these should also check that the message begins with the right position. Two neighbouring members of the same type that trade places still cannot be told apart, so the comment about member order at the top stays true.

@@ -4,13 +4,17 @@
  * `ListWriter` and `ListReader` apply to each member in that order: enums as int, `Microseconds`
  * as its count, numbers and strings as they are, optionals as an empty or one-element array, C
  * arrays element by element, other structs as nested arrays. A record can therefore be read only
- * while the member order it was written with still holds.
+ * while the member order it was written with still holds. The reader checks the form of what it
+ * takes: arrays of another length, values of another type and integers that their member cannot
+ * hold throw a `Json::exception` that says where in the record they stand, as `record[0][1]`.
  */
 #include "Edit/ProbeRecord.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Kaltor::Edit {
 namespace {
@@ -62,34 +66,59 @@
     }
 };
 
-/// Takes the values from there in the same order.
+/// A record that is not in the form that `ListWriter` gives it. Callers catch it as `Json::exception`.
+class RecordError : public Json::exception {
+public:
+    explicit RecordError(std::string const& message) : Json::exception(kId, message.c_str()) {}
+
+private:
+    // The library's own exceptions have numbers of three digits.
+    static constexpr int kId = 1000;
+};
+
+/// Takes the values from there in the same order, and only in the form in which they are written.
 struct ListReader {
     Json const& list;
+    // The reader of the array around this one, for messages; null for the record itself.
+    ListReader const* outer = nullptr;
     // Mutable because `VisitMembers` takes the visitor by const reference, yet each read must move
     // the position on; a nested reader starts again at 0.
     mutable std::size_t next = 0;
 
     template <typename Value>
     void operator()(Value& value) const {
-        Json const& json = list.at(next++);
+        Json const& json = Take();
         if constexpr (std::is_enum_v<Value>) {
-            value = static_cast<Value>(json.get<int>());
+            int const number = ToInteger<int>(json);
+            value = static_cast<Value>(number);
+            // An enum can be narrower than the int it is stored as; the cast must not cut anything.
+            Expect(static_cast<int>(value) == number, "a number that the enum can hold");
         } else if constexpr (std::is_same_v<Value, Media::Microseconds>) {
-            value = Media::Microseconds(json.get<Media::Microseconds::rep>());
-        } else if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>) {
+            value = Media::Microseconds(ToInteger<Media::Microseconds::rep>(json));
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            Expect(json.is_boolean(), "a boolean");
+            value = json.get<bool>();
+        } else if constexpr (std::is_integral_v<Value>) {
+            value = ToInteger<Value>(json);
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            Expect(json.is_number(), "a number");
             value = json.get<Value>();
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            Expect(json.is_string(), "a string");
+            value = json.get<std::string>();
         } else {
-            VisitMembers(value, ListReader{json});
+            ListReader{json, this}.ReadMembers(value);
         }
     }
 
     template <typename Value>
     void operator()(std::optional<Value>& value) const {
-        Json const& inner = list.at(next++);
+        ListReader const inner{Take(), this};
         // An empty array leaves the optional as it was, which is empty in a default-made struct.
-        if (!inner.empty()) {
-            ListReader{inner}(value.emplace());
-        }
+        if (inner.Count() != 0) {
+            inner(value.emplace());
+        }
+        inner.Finish();
     }
 
     template <typename Value, std::size_t count>
@@ -98,6 +127,60 @@
             (*this)(value);
         }
     }
+
+    /// Reads a whole struct from the list, which must hold its members and nothing else.
+    template <typename Struct>
+    void ReadMembers(Struct& value) const {
+        VisitMembers(value, *this);
+        Finish();
+    }
+
+    /// The number of elements. Throws where the list is no array.
+    std::size_t Count() const {
+        if (!list.is_array()) {
+            throw RecordError(Place() + ": expected an array");
+        }
+        return list.size();
+    }
+
+    /// The next element, which must be there.
+    Json const& Take() const {
+        if (next >= Count()) {
+            throw RecordError(Place() + ": expected more elements than " + std::to_string(next));
+        }
+        return list[next++];
+    }
+
+    /// Comes after the last value: no element may be left.
+    void Finish() const {
+        if (next != Count()) {
+            throw RecordError(Place() + ": expected " + std::to_string(next) + " elements, found " +
+                              std::to_string(Count()));
+        }
+    }
+
+    /// Throws where the element taken last is not `what`.
+    void Expect(bool holds, char const* what) const {
+        if (!holds) {
+            throw RecordError(PlaceOfLast() + ": expected " + what);
+        }
+    }
+
+    /// The value of the element taken last, without the library's silent conversions.
+    template <typename Number>
+    Number ToInteger(Json const& json) const {
+        Expect(json.is_number_integer(), "an integer");
+        // Numbers parsed from text are unsigned where they have no minus, whatever they were before.
+        bool const fits = json.is_number_unsigned() ? std::in_range<Number>(json.get<Json::number_unsigned_t>())
+                                                    : std::in_range<Number>(json.get<Json::number_integer_t>());
+        Expect(fits, "an integer in the range of its member");
+        return json.get<Number>();
+    }
+
+    /// Where the list stands in the record.
+    std::string Place() const { return outer != nullptr ? outer->PlaceOfLast() : std::string("record"); }
+    /// Where the element taken last stands; `Take` has already moved on.
+    std::string PlaceOfLast() const { return Place() + "[" + std::to_string(next - 1) + "]"; }
 };
 
 /// Each member once, by a binding that does not compile any more when one is added.
@@ -146,7 +229,7 @@
 Info FromList(Json const& json) {
     // Starts from a default-made value; every member is then overwritten from the list.
     Info info;
-    VisitMembers(info, ListReader{json});
+    ListReader{json}.ReadMembers(info);
     return info;
 }
 
